The typed reading test applies each selector item to a job, then looks only at the field that the selector is meant to fill. If an item also altered some other setting of the job, such as a codec name or another selector's value, the test would still pass. Please make the test fail when an item changes any setting besides its selector's own. The six default items of a format, applied in one go, should also give the same settings as applying them one by one, whenever all six defaults exist. A silently altered setting would reach the engine.

SelectorItemsReadBackOrAreKeepTexts starts each item from Marked(), calls ApplySelectorText and turns the selector's field back into text with SelectedText. Every later comparison uses that one string. The rest of the TOutputOptions record is dropped at the end of the iteration, so the test proves that the right field gets the right value and says nothing about the other fields. The contract in selector_text.h is stronger: ApplySelectorText converts one selector's text into its field of the options.

Take the sample rate item "44100". Starting from Marked(), AudioSampleRate goes from 7 to 44100, the text is "44100", and the item passes. If the same call also reset AudioBitrate from 7 to nothing, the text would still be "44100" and the test would still pass. With the new check, the record with its AudioSampleRate put back to 7 is compared with Marked() as a whole, and the lost AudioBitrate makes the two differ. A frame rate item "无视频" is the more tempting case: it sets no rate, and a reader that also switched DisableVideo on would go unnoticed today. The whole-record comparison sees that too.

I want one comparison that covers the whole record, not a list of the other fields for each selector. TOutputOptions already has a defaulted operator==, so a field added to the record later is compared without touching this test. What is missing is a way to exclude the field that is supposed to change. A small helper, WithFieldFrom, takes that field from another record and leaves the rest, with a switch in the same shape as the neighbouring SelectedText. The check then reads as a sentence: with its own field put back, the result equals the marked record.

Marked() needs a little more to make this useful. At present it fills the size, rate, ratio, bitrates, channels and sample rate, while the strings stay empty and AudioVolume stays unset. Clearing a codec name would therefore be invisible, because it is already empty. I give the extension, codecs, tag and filters a marker string and the volume the same 7. The defaults test also starts from Marked(), but its comparisons concern the fields that were marked before, so these additions should not alter its outcome. I leave DisableVideo false, since the mistake worth catching is a "no video" text that turns it on.

Checking items singly still leaves the joint procedure untested here. ApplySelectorTexts writes all six texts in an order of its own, resolution, frame rate, video bitrate and so on, which differs from kAllSelectors. If every item writes only its own field, the order cannot matter. So I build the expected record by calling ApplySelectorText for each default item in kAllSelectors order and require the joint call to give an equal record. That is a real consequence of the contract, and it needs no catalog values written into the test.

The joint call has two modes, KeepField and Refuse, which part only when a text does not convert. The expected record is built with ASSERT_TRUE on each conversion, so by the time the joint call runs every text is known to convert. Both modes must then return no selector and write the same values. Running both costs one short loop and pins down that Refuse does not refuse a set of good texts.

A profile may name a list that the catalog lacks, or a default index outside the list. The existing test treats a missing list as the business of the invariants, and I follow that: such a format is skipped and never read out of bounds. To keep the skip from emptying the test unnoticed, a count of the formats applied must be greater than zero for each catalog, in the same way as the existing item count.

I use EXPECT_TRUE with == for whole records because the record has no readable printer here, and EXPECT_EQ would probably dump raw bytes. The traces already name the list and the item, and the new test traces the format key, so a failure points at its data. The comment at the top of the test describes only reading back, so it gains a sentence about the other settings.

@@ -1,7 +1,9 @@
 // Every text of the three catalogs that becomes a typed value reads back
 // byte for byte: the defaults' cells through ApplyFormatDefaults, the items
 // of every list a selector shows through ApplySelectorText. A text the typed
-// reading would lose, or a form it does not know, fails here.
+// reading would lose, or a form it does not know, fails here. So does an
+// item that changes a setting other than its selector's own, applied alone
+// or together with the other five.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
   o.FrameSize = PictureSize{7, 7};
   o.FrameRate = DecimalNumber{7, 3};
   o.FrameAspectRatio = AspectRatio{7, 7};
-  o.VideoBitrate = o.AudioBitrate = o.AudioChannels = o.AudioSampleRate = 7;
+  o.VideoBitrate = o.AudioBitrate = o.AudioChannels = o.AudioSampleRate = o.AudioVolume = 7;
+  o.FileExt = o.VideoCodec = o.AudioCodec = o.VideoTag = o.VideoFilters = "marked";
   return o;
 }
 
@@ -146,6 +149,20 @@
   return NumberText(o.AudioSampleRate);
 }
 
+// `o` with the field a selector writes taken from `from`.
+TOutputOptions WithFieldFrom(TOutputOptions o, Selector selector, const TOutputOptions& from) {
+  switch (selector) {
+    case Selector::Resolution: o.FrameSize = from.FrameSize; return o;
+    case Selector::FrameRate: o.FrameRate = from.FrameRate; return o;
+    case Selector::Aspect: o.FrameAspectRatio = from.FrameAspectRatio; return o;
+    case Selector::VideoBitrate: o.VideoBitrate = from.VideoBitrate; return o;
+    case Selector::AudioBitrate: o.AudioBitrate = from.AudioBitrate; return o;
+    case Selector::SampleRate: break;
+  }
+  o.AudioSampleRate = from.AudioSampleRate;
+  return o;
+}
+
 TEST_P(TypedReading, SelectorItemsReadBackOrAreKeepTexts) {
   std::set<std::pair<Selector, std::string_view>> shown;  // each list once per selector
   for (const ChoiceProfile& profile : G().profiles)
@@ -159,6 +176,7 @@
       SCOPED_TRACE(std::string(listId) + " \"" + std::string(item) + "\"");
       TOutputOptions o = Marked();
       ASSERT_TRUE(ApplySelectorText(o, selector, item)) << "does not convert";
+      EXPECT_TRUE(WithFieldFrom(o, selector, Marked()) == Marked()) << "changes another setting";
       const std::string text = SelectedText(o, selector);
       if (IsKeepText(selector, item)) {
         EXPECT_EQ(text, "") << "sets none";
@@ -173,6 +191,34 @@
   EXPECT_GT(items, 0);
 }
 
+// A format's six default items give together what they give one by one.
+TEST_P(TypedReading, DefaultItemsApplyTogetherAsOneByOne) {
+  int formats = 0;
+  for (const ChoiceProfile& profile : G().profiles) {
+    SCOPED_TRACE(profile.key);
+    SelectorTexts texts;
+    TOutputOptions expected = Marked();
+    int found = 0;
+    for (const Selector s : kAllSelectors) {
+      const ChoiceRef& choice = profile.choice(s);
+      const ChoiceList* list = FindChoiceList(G(), choice.listId);
+      const size_t index = static_cast<size_t>(choice.defaultIndex);
+      if (list == nullptr || index >= list->items.size()) break;
+      texts[static_cast<size_t>(s)] = std::string(list->items[index]);
+      ASSERT_TRUE(ApplySelectorText(expected, s, list->items[index])) << "does not convert";
+      ++found;
+    }
+    if (found < kSelectorCount) continue;  // a missing default is the invariants' concern
+    ++formats;
+    for (const auto mode : {UnconvertibleText::KeepField, UnconvertibleText::Refuse}) {
+      TOutputOptions o = Marked();
+      EXPECT_FALSE(ApplySelectorTexts(o, texts, mode).has_value());
+      EXPECT_TRUE(o == expected) << "differs from one by one";
+    }
+  }
+  EXPECT_GT(formats, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeCatalogs, TypedReading, ::testing::ValuesIn(kCatalogs),
                          [](const auto& info) {
                            std::string name = info.param.name;
